A result that typea_indirect computes cannot be used faithfully as a quantity in a further formula. Its value and u_C come back as numbers, but ν_eff comes back only as truncated text, and a quantity can be described only by a Type A part and a number of values. With k = t, the next U is then too small or rests on a rounded ν.

Return the untruncated ν_eff as a number, accept a quantity's degrees of freedom in place of those two numbers, and show each budget row's degrees of freedom. Refuse given degrees below 1 with a fault naming the symbol. Existing inputs keep their meaning.

typea_indirect takes four doubles for each quantity: a mean, its u, its Type A part and the number of its values. The last three go straight into freedom_of_measured, which derives the degrees of freedom. That suits a quantity measured as a series, but it has no place for one that is itself the result of an earlier formula, such as a density computed first and then used in a second calculation.

Such a result has a value, a u_C and a ν_eff, but no count of its own. The answer already carries value and u_c as doubles, so those two can be fed back exactly. ν_eff reaches the page only through set_coverage, as a text, and the statistics header says this text is a whole number or ∞, meaningful for k = t only. The same header says that a component's own ν_eff should enter another's as it is, not truncated, so truncating at the intermediate step goes against the rule that the library itself states.

A worked case shows the loss. Take y = a + b with equal uncertainties, both purely Type A, a from 4 values and b from 5. The degrees of freedom are 3 and 4, each share is 0.5, and ν_eff is 1 / (0.25/3 + 0.25/4), about 6.857. For k = t the answer says 6. If y is then passed on with not-a-number as its Type A part, freedom_of_measured treats its degrees of freedom as infinite, so z = 2*y gets k of about 1.960, where 6 degrees of freedom call for about 2.447. U comes out roughly a fifth too small.

The page could instead disguise y as a series of 7 values with u_a equal to u, which gives exactly 6. That is closer, but still wrong once y is combined with something else. If z = y + w and w is a Type B quantity with the same uncertainty, the disguise gives 4 × 6 = 24 degrees of freedom. The real figure is 4 × 6.857, about 27.43, which truncates to 27 at the end, where truncation belongs.

So two things are needed: the untruncated number on the way out, and a way to give it on the way in. For the output I add a number field, freedom_value, to the indirect record, named after the pattern of u_c_value in the lab record. I put it after the coverage fields. Records describe themselves by a list of field names, so a reader that looks fields up by name should not be disturbed by one more.

For the input I keep the stride of four doubles and give the fourth a special value: −1 means that the third number is the degrees of freedom itself. A fifth double per quantity would break every existing call, and a second exported function would repeat eight parameters for the sake of one number. I prefer −1 to 0 because a page may conceivably send 0 for a quantity typed in without a series, whereas a negative number of values makes no sense today. Every other fourth number still goes through freedom_of_measured with the same arguments as before.

The output value comes from welch_satterthwaite, which is declared as the untruncated form, fed with the shares from the budget rows and the degrees of freedom of the quantities those rows point to. I do not want to write the sum out again here, because the result must agree with the text that the coverage code makes. When u_C is zero, the shares are not-a-number by the header's contract. In that case I pass zero shares, for which the function promises infinity, and that is the right answer for a result with no uncertainty.

Rounding needs some care at the lower end. Mathematically ν_eff is never below the smallest ν among the components, so with inputs of at least 1 it is at least 1. Computed in doubles, it could land a hair under 1 when one component with a single degree of freedom dominates. Since I intend to refuse given degrees below 1, the program could then reject its own output, so I raise such a value to 1 before returning it.

The refusal itself matters because student_t_upper is documented for at least 1 degree of freedom or infinity. I test with !(q[2] >= 1.0), so that not-a-number is refused too, and only where the fourth number is −1, so that no input in use today can trip it. Quietly treating a bad value as infinite would understate U, which is the very error I am removing. The check must come before indirect_of runs, and so it covers every quantity that is read, including one the formula does not use. A missing formula still takes precedence and keeps its own message.

The budget rows get the degrees of freedom as a number as well. With k = t the result depends on ν_i as much as on the shares, and a reader of the budget needs them to follow the ν_eff stated underneath. I use a number rather than a text because a further lab_text for each of up to 24 rows would be 1536 bytes apiece, and the comment on indirect_room already worries about zeros carried in the module. The page can write infinity as ∞ itself.

When there is a fault, freedom_value is 0, the same value that the out-of-memory path gives by resetting the record to its defaults. Zero is not a valid ν, so a page that fed it back by mistake would get the refusal and not a wrong U. The existing out-of-memory branch therefore needs no change.

A test should take the a and b case, expect freedom_value near 6.857 while the freedom text stays 6 for k = t, feed the three numbers back with −1, and expect 27 for z = y + w. It should also check that infinity is accepted, that 0.5 and not-a-number give a fault beginning with the symbol, that a formula whose u_C is zero gives infinity, and that a quantity with an ordinary number of values gives the same texts as before.

@@ -147,16 +147,19 @@
 symbol_record symbol_answer;
 
 // An indirect measurement: what is wrong (empty: nothing), or the value,
-// the budget (a row for each quantity the formula uses), u_C, E and the
-// result's expression.
-#define TYPEA_BUDGET_ROW(field) \
-    field(symbol, text) field(c, number) field(c_text, text) field(u, text) field(contribution, text) field(share, text)
+// the budget (a row for each quantity the formula uses, with the degrees of
+// freedom of its u), u_C, E, the result's expression, the coverage factor's
+// fields, and ν_eff itself, not truncated (for the quantity the result may
+// be kept as; 0 when something is wrong).
+#define TYPEA_BUDGET_ROW(field)                                                                    \
+    field(symbol, text) field(c, number) field(c_text, text) field(u, text) field(freedom, number) \
+        field(contribution, text) field(share, text)
 TYPEA_RECORD(budget_record, TYPEA_BUDGET_ROW);
 
 #define TYPEA_INDIRECT(field)                                                                                        \
     field(fault, text) field(name, text) field(value, number) field(value_text, text) field(rows, records)           \
         field(u_c, number) field(u_c_text, text) field(relative, text) field(expression, text) field(u_c_zero, flag) \
-            TYPEA_COVERAGE(field)
+            TYPEA_COVERAGE(field) field(freedom_value, number)
 TYPEA_RECORD(indirect_record, TYPEA_INDIRECT);
 
 // (Taken from the heap when first asked for: as a static it would be some
@@ -169,6 +172,32 @@
 // The room for the numbers the page gives, kept and grown as they need.
 double* number_room = nullptr;
 std::uint32_t number_room_size = 0;
+
+// In place of a quantity's number of values, when the quantity is itself a
+// result (an earlier formula's) and has no values of its own: its third
+// number is then its degrees of freedom, not its Type A part.
+constexpr double freedom_given = -1.0;
+
+// The degrees of freedom of a quantity's u, from its four numbers.
+double freedom_from(const double* q) {
+    return q[3] == freedom_given ? q[2] : freedom_of_measured(q[1], q[2], static_cast<int>(q[3]));
+}
+
+// ν_eff of a result's u_C over the quantities its formula uses, not
+// truncated, so that it can enter another formula as it is; infinite when
+// u_C is zero (its rows then have no shares).
+double freedom_of_result(const indirect_result& result) {
+    double shares[most_quantities];
+    double freedom[most_quantities];
+    for (int k = 0; k < result.rows; ++k) {
+        shares[k] = result.u_c_zero ? 0.0 : result.row[k].share;
+        freedom[k] = quantities[result.row[k].quantity].freedom;
+    }
+    const double nu = welch_satterthwaite(shares, freedom, result.rows);
+    // (Never below the least of the quantities' own, which is at least 1,
+    // but for the rounding of the sum.)
+    return nu < 1.0 ? 1.0 : nu;
+}
 
 }  // namespace
 
@@ -203,7 +232,9 @@
 // The formula (formula_size bytes at formula), the quantities' symbols
 // (symbols_size bytes at symbols, one space between two), their means and
 // uncertainties (4 × count doubles at numbers: a mean, its u, its Type A
-// part, not-a-number for a single value, and the number of its values);
+// part, not-a-number for a single value, and the number of its values; or,
+// for a quantity that is itself a result, a mean, its u, its degrees of
+// freedom, at least 1 or infinite, and −1);
 // round_up: the uncertainty rounded up; k: the coverage factor (1, 2, or 0
 // for t). Null texts or numbers: they could not be given.
 TYPEA_EXPORT(typea_indirect)
@@ -221,6 +252,7 @@
     }
     indirect_result& indirect = *indirect_room;
     int given = 0;
+    int wrong = -1;  // the first quantity given with degrees of freedom that cannot be
     if (symbols != nullptr && numbers != nullptr) {
         const std::string_view all(symbols, symbols_size);
         std::size_t from = 0;
@@ -228,8 +260,11 @@
             std::size_t to = all.find(' ', from);
             to = to == std::string_view::npos ? all.size() : to;
             const double* q = numbers + 4 * given;
-            quantities[given] = {
-                {all.data() + from, to - from}, q[0], q[1], freedom_of_measured(q[1], q[2], static_cast<int>(q[3]))};
+            quantities[given] = {{all.data() + from, to - from}, q[0], q[1], freedom_from(q)};
+            // (Written so that not-a-number is refused too.)
+            if (wrong < 0 && q[3] == freedom_given && !(q[2] >= 1.0)) {
+                wrong = given;
+            }
             ++given;
             from = to + 1;
         }
@@ -237,6 +272,10 @@
     if (formula == nullptr) {
         clear(indirect);
         indirect.fault.add("公式太长。");
+    } else if (wrong >= 0) {
+        clear(indirect);
+        indirect.fault.add(quantities[wrong].symbol);
+        indirect.fault.add(" 的自由度应不小于 1。");
     } else {
         indirect_of({formula, formula_size}, quantities, given, round_up != 0, indirect, coverage_from(factor));
     }
@@ -251,6 +290,7 @@
         budget[k].c = row.c;
         budget[k].c_text = row.c_text.view();
         budget[k].u = row.u_text.view();
+        budget[k].freedom = quantities[row.quantity].freedom;
         budget[k].contribution = row.contribution_text.view();
         budget[k].share = row.share_text.view();
     }
@@ -261,6 +301,7 @@
     indirect_answer.expression = indirect.expression.view();
     indirect_answer.u_c_zero = indirect.u_c_zero;
     set_coverage(indirect_answer, indirect.coverage);
+    indirect_answer.freedom_value = fine ? freedom_of_result(indirect) : 0.0;
     return &indirect_answer;
 }
 
